The ruler tests mostly check positions in the middle of a ruler and say little about its limits. Scrolling is tried only halfway, and a drag is judged by the table alone, not by whether the ruler still thinks it is dragging. Please cover scrolling to and past both ends, a ruler with zero pixels or zero lengths, scales partly or wholly off the ruler, drops one pixel inside either end, dragging on a scrolled ruler, losing the last tab, and a ruler whose tab table is taken away. Mistakes there misplace or lose a user's tabs.

The ruler code is mostly arithmetic with a few boundary rules, and boundary rules are where such code breaks. The present scroll check sets the fraction 0.5 on an axis that shows 4 of 10 inches and expects the offset 3.0. That value comes out right even if the fraction is never limited to the range 0 to 1, so the check says nothing about either end.

RulerAxis::setScrollFraction multiplies the hidden length by the fraction after a std::clamp. For the same axis the hidden length is 6 inches, so the fraction 1.5 must give 6.0. Without the clamp it would give 9.0, and the present lines would still pass. The new cases run 0.0, 1.0, -0.5 and 1.5 and also check scrollOffsetPx, which is 600 at the far end because 400 pixels for 4 inches make a 1000-pixel image.

At the far end I also want the last ruler pixel to mean the end of the label. Pixel 400 is 4 inches into the window, plus the offset 6, which is 10.0. This ties the pixel conversion to the scrolling in one number. A label that fits completely has no hidden length, so the fraction 1.0 must leave its offset at 0.

The second gap is an axis with nothing to measure. A widget can probably ask its ruler for positions before it has a size, and then lengthPx is 0. RulerAxis guards its pixel-to-inch divisions for that case. I expect every inch position to land on pixel 0 and pixelsToUnits to return 0.0, while pixelsToUnitsAbsolute returns only the scroll offset, 2.0 in my example. A zero visible or total length reads as 8.5, so an axis with both at zero over 850 pixels must have 100 pixels per inch.

The scale needs cases where part of it misses the ruler. The header of scaleTicks gives the rule: tick h sits at the origin plus a rounded multiple of the spacing, and ticks outside the closed range from 0 to lengthPx are left out. I call scaleTicks directly, because its origin and extent can then be chosen freely. Through rulerTicks they follow from the axis, which makes it harder to aim at one boundary.

With 2.0 display units over 200 pixels there are 20 intervals of 10 pixels. An origin of -55 puts tick 6 at pixel 5 and tick 15 at pixel 95, so ten ticks remain on a 100-pixel ruler. The fifth of them is tick 10 at pixel 45, which must still be long and carry the number 1. This matters because an implementation that skips the hidden ticks could easily restart its count at the first visible one and label the scale wrongly.

Moving the origin to -50 puts ticks exactly on pixels 0 and 100, and both have to stay, which gives eleven. An origin of 500 leaves none. A length of 2.75 units checks the truncation: 27.5 becomes 27 intervals, so 28 ticks appear over 270 pixels and the last is a short one at pixel 270. One closely zoomed call to rulerTicks then confirms that the axis offset reaches the scale correctly, with half an inch spread over 500 pixels.

Comparing whole lists of pixels shows a failure better than a size and two ends, so I add a small helper, tickPixels, beside the axis helper. It only collects the px members. An equality operator for RulerTick would be neater in some places, but it would belong in a header, and the tests have no need to compare every field of every tick.

For the tabs, the present drag check looks at the return values and at the table. It never asks dragging(), although the class has that state and a widget probably relies on it to decide what a mouse move means. If release moved the tab but left the flag set, the present lines would pass. I therefore ask for dragging() to be true right after the pick-up at pixel 203 and false after the drop at pixel 500.

The scrolled ruler is checked for adding, for finding a tab and for refusing one that has scrolled off, but not for a complete drag. With 2 inches scrolled off and 100 pixels per inch, the tab at 3.5 inches is at pixel 150. Dropping it at pixel 250 must store 4.5 inches, whereas code that forgot the offset would store 2.5. RulerTabs keeps a reference to its axis, so I then scroll that axis to its end and expect the same tab at pixel 50 without any further call on the tabs.

Drops near the ends need their own test. A drop counts only strictly inside the ruler, so on 850 pixels the last valid pixels are 1 and 849. I move a single tab from 500 to 849, then to 1, then back to 500, expecting about 8.49, 0.01 and 5.0 inches. The comparison allows a thousandth of an inch, because the position passes through a decimal column whose precision is no business of this test. The exact check is that pixelOf returns the pixel of the drop.

The same test then drags that only tab off the ruler. While the tab is held, shown() must already be empty, because the pick-up takes it out of the table. After the drop the drag is over and the file must hold just the placeholder 0. Pressing at pixel 200 afterwards has to give a tab at 2.0, which proves that the emptied table is still usable and that the new tab is not taken for the placeholder.

The last case is a ruler whose table is withdrawn by setting an empty path. I start with a real table and call shown() first, so that there is a cached list that could wrongly survive. Afterwards the ruler must report no table and no tabs, a press must return Press::Nothing, and a release must return false. The former file must still contain 0.0 and 2.0, since a ruler without a table has no right to touch it.

I keep to behaviour that the inline code or the header comments settle. deleteAll on a ruler without a table has no documented result, for instance, so I do not assert one. Every existing check stays as it is, and the new ones use the same fixtures, small case structs and SCOPED_TRACE, so a failing row names itself.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The pixels of the ticks alone, in their order along the ruler.
+std::vector<int> tickPixels(const std::vector<RulerTick>& ticks)
+{
+    std::vector<int> out;
+    for (const RulerTick& t : ticks)
+        out.push_back(t.px);
+    return out;
+}
+
 RulerAxis axis(double visible, double total, double offset, int lengthPx, double unitFactor = 1.0)
 {
     RulerAxis a;
@@ -89,6 +98,23 @@
     RulerAxis scrolled = axis(4.0, 10.0, 0, 400);
     scrolled.setScrollFraction(0.5);
     EXPECT_DOUBLE_EQ(scrolled.offset, 3.0);
+
+    // Both ends, and a fraction beyond an end reads as that end.
+    struct Scroll {
+        double fraction, offset;
+        int scrollPx;
+    };
+    for (const Scroll s : { Scroll { 0.0, 0.0, 0 }, Scroll { 1.0, 6.0, 600 }, Scroll { -0.5, 0.0, 0 },
+             Scroll { 1.5, 6.0, 600 } }) {
+        SCOPED_TRACE(s.fraction);
+        scrolled.setScrollFraction(s.fraction);
+        EXPECT_DOUBLE_EQ(scrolled.offset, s.offset);
+        EXPECT_EQ(scrolled.scrollOffsetPx(), s.scrollPx);
+    }
+    EXPECT_DOUBLE_EQ(scrolled.pixelsToUnitsAbsolute(400), 10.0) << "the last pixel is the label's end";
+    RulerAxis fitting = axis(8.5, 8.5, 0, 850);
+    fitting.setScrollFraction(1.0);
+    EXPECT_DOUBLE_EQ(fitting.offset, 0.0) << "a label that fits does not scroll";
 }
 
 TEST(RulerAxis, AddTabStoresInchesWithinTheVisibleLength)
@@ -112,6 +138,23 @@
         else
             EXPECT_NEAR(got, c.stored, 1e-12);
     }
+}
+
+TEST(RulerAxis, ZeroPixelsAndZeroLengthsStayUsable)
+{
+    // A ruler without pixels: every position is at its start.
+    const RulerAxis flat = axis(4.0, 8.0, 2.0, 0);
+    EXPECT_EQ(flat.unitsToPixels(1.5), 0);
+    EXPECT_EQ(flat.unitsToImagePixels(1.5), 0);
+    EXPECT_EQ(flat.scrollOffsetPx(), 0);
+    EXPECT_DOUBLE_EQ(flat.pixelsToUnits(100), 0.0);
+    EXPECT_DOUBLE_EQ(flat.pixelsToUnitsAbsolute(100), 2.0) << "the scroll offset alone";
+
+    // Zero visible and total lengths both read 8.5.
+    const RulerAxis blank = axis(0.0, 0.0, 0, 850);
+    EXPECT_DOUBLE_EQ(blank.imageLengthPx(), 850.0);
+    EXPECT_DOUBLE_EQ(blank.pixelsPerInch(), 100.0);
+    EXPECT_EQ(blank.unitsToImagePixels(2.0), 200);
 }
 
 TEST(RulerScale, OneTickPerTenthWithWholeAndHalfLengths)
@@ -144,6 +187,33 @@
     EXPECT_EQ(scrolled.size(), 21u);
 }
 
+TEST(RulerScale, TicksOffTheRulerAreLeftOut)
+{
+    const TickLengths lengths { 8, 5, 3 };
+    // Ten pixels per tick; the scale starts before the ruler and ends after it.
+    const auto cut = scaleTicks(2.0, 200, -55, 100, lengths, true);
+    ASSERT_EQ(tickPixels(cut), (std::vector<int> { 5, 15, 25, 35, 45, 55, 65, 75, 85, 95 }));
+    EXPECT_EQ(cut[4].length, 8);
+    EXPECT_EQ(cut[4].number, 1) << "the hidden ticks still count";
+    EXPECT_EQ(cut[9].length, 5);
+
+    // A tick exactly on either end belongs to the ruler; a scale wholly beyond it has none.
+    EXPECT_EQ(tickPixels(scaleTicks(2.0, 200, -50, 100, lengths, true)),
+        (std::vector<int> { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
+    EXPECT_TRUE(scaleTicks(2.0, 200, 500, 100, lengths, true).empty());
+
+    // A broken tenth at the end gets no tick: trunc(27.5) = 27.
+    const auto broken = scaleTicks(2.75, 270, 0, 270, lengths, true);
+    ASSERT_EQ(broken.size(), 28u);
+    EXPECT_EQ(broken.back().px, 270);
+    EXPECT_EQ(broken.back().length, 3);
+
+    // Zoomed far in: half an inch over the whole ruler, scrolled between two ticks.
+    const auto zoomed = rulerTicks(axis(0.5, 8.0, 2.25, 500), lengths, false);
+    ASSERT_EQ(tickPixels(zoomed), (std::vector<int> { 50, 150, 250, 350, 450 }));
+    EXPECT_EQ(zoomed[2].length, 5);
+}
+
 TEST(TabTable, AddRemoveAndDeleteAllKeepThePlaceholder)
 {
     test::TempProgramDir dir;
@@ -207,8 +277,10 @@
     EXPECT_EQ(tabs.tabAt(203), 0);
     EXPECT_EQ(tabs.tabAt(204), -1);
     EXPECT_EQ(tabs.press(203), RulerTabs::Press::Dragging);
+    EXPECT_TRUE(tabs.dragging());
     EXPECT_EQ(tabs.positions(), (std::vector<double> { 3.5 }));
     EXPECT_TRUE(tabs.release(500, true)) << "dropped inside: moved";
+    EXPECT_FALSE(tabs.dragging());
     EXPECT_EQ(tabs.positions(), (std::vector<double> { 3.5, 5.0 }));
 
     struct Drop {
@@ -236,6 +308,15 @@
     ASSERT_TRUE(scrolled.addTyped(1.99));
     EXPECT_LT(scrolled.pixelOf(1.99), 0);
     EXPECT_EQ(scrolled.tabAt(1), -1);
+
+    // A drag on the scrolled ruler stores the absolute position, and the tab follows the axis.
+    ASSERT_EQ(scrolled.press(150), RulerTabs::Press::Dragging);
+    EXPECT_TRUE(scrolled.release(250, true));
+    EXPECT_DOUBLE_EQ(scrolled.positions().back(), 4.5);
+    scrolledAxis.setScrollFraction(1.0);
+    EXPECT_EQ(scrolled.pixelOf(4.5), 50);
+    EXPECT_EQ(scrolled.tabAt(50), 3);
+    EXPECT_EQ(scrolled.tabAt(250), -1);
 }
 
 TEST(RulerTabs, TypedTabsAndDeleteAll)
@@ -260,6 +341,57 @@
     // A table replaced behind the ruler's back (a template opened) shows at the next paint.
     TabTable(tabs.table()->path()).add(1.5);
     EXPECT_EQ(tabs.shown(), (std::vector<double> { 1.5 }));
+}
+
+TEST(RulerTabs, TheOnlyTabMovesToEitherEndAndOff)
+{
+    test::TempProgramDir dir;
+    const RulerAxis a = axis(8.5, 8.5, 0, 850);
+    RulerTabs tabs(a);
+    tabs.setTable(makeTabTable(dir, { 5.0 }));
+
+    struct Move {
+        int from, to;
+        double inches;
+    };
+    for (const Move m : { Move { 500, 849, 8.49 }, Move { 849, 1, 0.01 }, Move { 1, 500, 5.0 } }) {
+        SCOPED_TRACE(m.to);
+        ASSERT_EQ(tabs.press(m.from), RulerTabs::Press::Dragging);
+        EXPECT_TRUE(tabs.release(m.to, true)) << "one pixel inside is still inside";
+        ASSERT_EQ(tabs.positions().size(), 1u);
+        EXPECT_NEAR(tabs.positions()[0], m.inches, 1e-3);
+        EXPECT_EQ(tabs.pixelOf(tabs.positions()[0]), m.to);
+    }
+
+    ASSERT_EQ(tabs.press(500), RulerTabs::Press::Dragging);
+    EXPECT_TRUE(tabs.shown().empty()) << "a tab being dragged is out of the table";
+    EXPECT_FALSE(tabs.release(500, false));
+    EXPECT_FALSE(tabs.dragging());
+    EXPECT_EQ(records(tabs.table()->path()), (std::vector<double> { 0.0 }));
+    EXPECT_EQ(tabs.press(200), RulerTabs::Press::Added);
+    EXPECT_EQ(tabs.positions(), (std::vector<double> { 2.0 }));
+}
+
+TEST(RulerTabs, ARulerWhoseTableIsTakenAwayHasNoTabs)
+{
+    test::TempProgramDir dir;
+    const auto path = makeTabTable(dir, { 2.0 });
+    const RulerAxis a = axis(8.5, 8.5, 0, 850);
+    RulerTabs tabs(a);
+    tabs.setTable(path);
+    ASSERT_TRUE(tabs.hasTable());
+    ASSERT_EQ(tabs.shown(), (std::vector<double> { 2.0 }));
+
+    tabs.setTable(std::filesystem::path());
+    EXPECT_FALSE(tabs.hasTable());
+    EXPECT_EQ(tabs.table(), nullptr);
+    EXPECT_TRUE(tabs.positions().empty());
+    EXPECT_TRUE(tabs.shown().empty());
+    EXPECT_EQ(tabs.tabAt(200), -1);
+    EXPECT_EQ(tabs.press(200), RulerTabs::Press::Nothing);
+    EXPECT_FALSE(tabs.dragging());
+    EXPECT_FALSE(tabs.release(300, true));
+    EXPECT_EQ(records(path), (std::vector<double> { 0.0, 2.0 })) << "the former table is left alone";
 }
 
 TEST(AddTabEntry, TypedTextAndSpinSteps)
